The run-ahead host tests check only one pad press, and their picture check accepts exactly one unbroken stretch of red pictures. A fault that gives the first press its N-frame lead but leaves a later press late, or changes how long it is shown, would therefore pass. Please cover a second press of a different length, made after the first has ended, for 0 to 4 frames of run-ahead. Both presses should appear and end N frames sooner than without run-ahead, each at its own length. The existing single-press checks must stay at least as strict.

The scripted press test reduces the present log to three numbers: `first_red`, `last_red` and `red_frames`. It skips frames up to 10 and every picture whose CRC equals that of frame 10, and it counts whatever is left as red. It then expects `red_frames` to be 20 and `last_red - first_red` to be 19, which together mean one stretch of 20 pictures. The run with `n == 0` supplies the two reference frames, and every other run must match them minus `n`.

That is sound for one press, but it says nothing about the next one. Run-ahead has to return to the real frame after each look into the future, so a plausible fault is state that survives this return and disturbs later input. Such a fault could leave the first press correct and still delay, stretch or shorten the second. With a single stretch of red in the log, the test has no way to notice.

The present loop cannot simply be given a longer script. Suppose the log without run-ahead has red pictures at frames 35 to 54 and again at 85 to 94. These positions are assumed for illustration. The loop would report `first_red` 35, `last_red` 94 and `red_frames` 30, so the checks for 20 and 19 would both fail on a correct program. If I relaxed those two numbers to fit, the end of the first press and the start of the second would go unchecked.

So the log has to be split into stretches. I want a small `RedRun` holding the first and last frame, and a function `FindRedRuns` that walks the log with the same skip rule and the same frame-10 reference. It opens a new run whenever a red frame does not directly follow the last one. For the assumed log it returns two runs, 35 to 54 and 85 to 94, whose differences are 19 and 9.

The comparison with the reference belongs in a helper as well, because both tests need it. `ExpectSooner` first requires the same number of runs and then checks both ends of each one against the reference minus `n`. With `n` equal to 3, the assumed runs must become 32 to 51 and 82 to 91. If the second press stayed at 85 to 94, the check would fail at both ends and the message would name red run 1, which points straight at the later press.

The single-press test should use the same helpers instead of keeping its own loop, otherwise the definition of a red picture exists twice and can drift apart. Its strictness survives the move. Exactly one run is required, still with the message that the red pictures are not one run, and the run must span 19. Because a run only grows by consecutive frames, a span of 19 means 20 red pictures, so the separate counter is no longer needed.

The old pair of checks even had a small hole. A log with one frame missing from the stretch and another frame listed twice would still give a count of 20 and a span of 19. With consecutive frames required, either irregularity starts a new run and fails the size check. The check that the first red frame comes after frame 30 without run-ahead also stays, so the existing case is at least as strict as it is today.

For the new case I choose a press of A for 20 frames, a wait of 30, a second press of A for 10 frames and another wait of 30. The different lengths make it clear which press a run belongs to, and they catch a fault that replays the first press's duration. The wait is far longer than the largest lead of 4, so the two runs cannot merge. I stay with button A and the hold-and-wait script form, because I only want to depend on behaviour that the single-press case already relies on.

I considered asserting the exact distance between the two presses in the run without run-ahead. That would pin down how the script player counts frames between commands, which is a different subject and something I would have to check first. It is enough that the first red picture comes after frame 30 and the second run starts after frame 80, since 30, 20 and 30 scripted frames pass before the second press. All other positions are compared with the reference run.

I also considered a very short tap, of two frames for example, as the second press. Whether the fixture shows a hold shorter than its own input lag depends on how it stores the lag, and I would still have to confirm that. A hold of 10 frames is well clear of the question and still differs from the first. The log must hold at least 120 rows, which is the total of the scripted frames.

Five more child processes would make the suite slower if they ran one after another. `RunChildren` starts every child before it waits for any and returns the results in order, and it needs a separate directory for each run. The new test therefore prepares five directories with names of their own, starts the runs together and evaluates them in order from `n` equal to 0, so the reference exists before the first comparison. If the run without run-ahead fails an assertion, the test returns there and never compares against an empty reference.

Two small things follow. `FindRedRuns` names `std::pair` in its signature, so the file should include `<utility>` itself, and the opening comment should say that later presses are covered as well as the first. `FindRedRuns` reads row 9 of the log, so each caller has to check the log size before calling it, and both tests do so with limits of 80 and 120 rows. Nothing here touches the program: the change only adds expectations that a correct run-ahead should already meet.

@@ -1,13 +1,14 @@
 // Run-ahead in the title executable, started as a child process under SDL's
 // dummy drivers with frame pacing off: the real frames of the demo are
-// those of a run without run-ahead, and a pad press shows up N frames
-// sooner in the presented pictures.
+// those of a run without run-ahead, and pad presses, a later one as much as
+// the first, show up N frames sooner in the presented pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostmain/hostmain_child.h"
@@ -53,6 +54,34 @@
   return RunChild(run.dir, run.argv, run.env_extra);
 }
 
+// Red pictures on consecutive frames: the first and the last of them.
+struct RedRun {
+  int first = 0, last = 0;
+};
+
+// The runs of red pictures in a present log of the backdrop fixture, in
+// order. The log must reach frame 10.
+std::vector<RedRun> FindRedRuns(const std::vector<std::pair<unsigned, unsigned>> &log) {
+  const unsigned black = log[9].second;  // frame 10: booted, nothing held
+  std::vector<RedRun> runs;
+  for (const auto &[frame, crc] : log) {
+    if (frame <= 10 || crc == black) continue;
+    const int f = (int)frame;
+    if (runs.empty() || f != runs.back().last + 1) runs.push_back({f, f});
+    runs.back().last = f;
+  }
+  return runs;
+}
+
+// Every red run starts and ends n frames sooner than in the reference.
+void ExpectSooner(const std::vector<RedRun> &runs, const std::vector<RedRun> &reference, int n) {
+  ASSERT_EQ(runs.size(), reference.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].first, reference[i].first - n) << "red run " << i;
+    EXPECT_EQ(runs[i].last, reference[i].last - n) << "red run " << i;
+  }
+}
+
 }  // namespace
 
 // The five runs are independent (a directory each), so they run at once.
@@ -89,7 +118,7 @@
 // frames of run-ahead the red pictures are presented N frames sooner, and
 // end N frames sooner.
 TEST(RunaheadHost, ScriptedPressIsShownNFramesSooner) {
-  int first_red0 = 0, last_red0 = 0;
+  std::vector<RedRun> reference;
   for (int n = 0; n <= 4; ++n) {
     SCOPED_TRACE(n);
     fs::path d = PrepareDir("runahead_pad_" + std::to_string(n));
@@ -100,23 +129,47 @@
     const auto log = hostmain::ReadPresentLog(d / "present.csv");
     ASSERT_GE(log.size(), 80u);
     fs::remove_all(d);
-    const unsigned black = log[9].second;  // frame 10: booted, nothing held
-    int first_red = 0, last_red = 0, red_frames = 0;
-    for (const auto &[frame, crc] : log) {
-      if (frame <= 10 || crc == black) continue;
-      if (!first_red) first_red = (int)frame;
-      last_red = (int)frame;
-      ++red_frames;
-    }
-    EXPECT_EQ(red_frames, 20);
-    EXPECT_EQ(last_red - first_red, 19) << "the red pictures are not one run";
+    const std::vector<RedRun> red = FindRedRuns(log);
+    ASSERT_EQ(red.size(), 1u) << "the red pictures are not one run";
+    EXPECT_EQ(red[0].last - red[0].first, 19);
     if (n == 0) {
-      first_red0 = first_red;
-      last_red0 = last_red;
-      EXPECT_GT(first_red0, 30);
+      EXPECT_GT(red[0].first, 30);
+      reference = red;
       continue;
     }
-    EXPECT_EQ(first_red, first_red0 - n);
-    EXPECT_EQ(last_red, last_red0 - n);
+    ExpectSooner(red, reference, n);
   }
 }
+
+// A second, shorter press on the same fixture: it is shown N frames sooner
+// just as the first one is, and each press keeps its own length. The five
+// runs have a directory each, so they run at once.
+TEST(RunaheadHost, LaterPressIsShownNFramesSoonerToo) {
+  std::vector<hostmain::ChildRun> runs;
+  for (int n = 0; n <= 4; ++n) {
+    fs::path d = PrepareDir("runahead_pad_twice_" + std::to_string(n));
+    std::ofstream(d / "run.txt") << "wait 30\npress a 20\nwait 30\npress a 10\nwait 30\nquit\n";
+    runs.push_back(TitleRun(d, n, {"--script", (d / "run.txt").string(), kBackdropRom},
+                            {"VORNAK_PRESENT_LOG=" + (d / "present.csv").string()}));
+  }
+  const std::vector<ChildResult> results = hostmain::RunChildren(runs);
+  std::vector<RedRun> reference;
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(results[n].code, 0) << results[n].out << results[n].err;
+    const auto log = hostmain::ReadPresentLog(runs[n].dir / "present.csv");
+    ASSERT_GE(log.size(), 120u);
+    fs::remove_all(runs[n].dir);
+    const std::vector<RedRun> red = FindRedRuns(log);
+    ASSERT_EQ(red.size(), 2u) << "the red pictures are not one run per press";
+    EXPECT_EQ(red[0].last - red[0].first, 19);
+    EXPECT_EQ(red[1].last - red[1].first, 9);
+    if (n == 0) {
+      EXPECT_GT(red[0].first, 30);
+      EXPECT_GT(red[1].first, 80);
+      reference = red;
+      continue;
+    }
+    ExpectSooner(red, reference, n);
+  }
+}
